When the results box already holds the same text as a new result, except that some blanks are no-break spaces (pasted in, for example), writing the new result is skipped as if nothing had changed. The no-break spaces stay in the box and end up as "?" in a saved file. The box should hold exactly the text written to it, while writes that really change nothing should still be skipped.

The `SetText` overload for `QPlainTextEdit` skips a write when `box->toPlainText()` already equals the new text. `toPlainText()` is not a faithful reading, though, because it turns every no-break space into an ordinary blank. The comment on `Tfrmmain::BoxText` says exactly that, and `BoxText` avoids the problem by starting from `toRawText()`. So the file reads the same box in two ways, and the skip check uses the lossy one. It can conclude that nothing would change when the box and the new text really differ.

Take a box that holds "005", U+00A0, "015" and a blank, and a new text "005 015 " with ordinary blanks. At present `toPlainText()` returns "005 015 ", the comparison finds the two equal, and `setPlainText` is not called. `BoxText` still returns the U+00A0 afterwards. The Save command passes `BoxText()` through `ToAnsi`, which replaces a character GBK lacks with "?", so the file gets "005?015 " although the box looks correct. With an exact comparison the two texts differ, `setPlainText` runs, and `BoxText` returns "005 015 ". If the box already holds "005 015 " with ordinary blanks, the texts are equal under either comparison and the write is skipped.

The cure is to compare the text that `BoxText` reads. `BoxText` is a member of `Tfrmmain` and works on `memcode`, while `SetText` is a free function that takes any box, so `SetText` cannot call it. I move the reading into a free function, `ExactText`, which takes the box, and let both use it. Calling `setPlainText` unconditionally would also remove the stale characters, but it would give up the skipping of writes that change nothing. Comparing directly with `toRawText()` would be wrong as well: it marks paragraphs with U+2029, so a multi-line box would never equal a text with '\n' in it. The translation of the paragraph and line separators therefore has to be part of the shared function.

`BoxText` keeps its signature and gives the same result as before, because the raw text and both replacements are unchanged, so saving sees no difference except that the box is now right. The visible change is limited to the case that was wrongly skipped: `setPlainText` now runs there, which also resets the cursor and the undo history, as it does for any other write to the box. In the opposite direction, a new text that itself contains a no-break space could never match `toPlainText()` and was always rewritten. It is now skipped when the box already holds it, which fits the purpose of the check.

A test should put a result into the box with U+00A0 in place of one blank, run the filter so that it produces that same result, and check that the document's raw text no longer contains U+00A0. A second check should repeat a write of identical multi-line text and confirm that the box reports no change, since that pins down the separator translation. How a test reaches the box still has to be checked; looking it up by object name probably works.

@@ -67,9 +67,21 @@
         label->setText(text);
 }
 
+// A box's text exactly as the user sees it. toPlainText() would turn
+// no-break spaces into blanks; only the paragraph marks need translating.
+QString ExactText(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A no-break space in the box where the new text has a blank is a difference
+// like any other: left in place, it would go out with the box's text.
 void SetText(QPlainTextEdit *box, const QString &text)
 {
-    if (box->toPlainText() != text)
+    if (ExactText(box) != text)
         box->setPlainText(text);
 }
 
@@ -312,14 +324,10 @@
         QRect(CentredCorner() + QPoint(frame.left(), frame.top()), kOuterSize.shrunkBy(frame)));
 }
 
-// The box's text exactly as the user sees it. toPlainText() would turn
-// no-break spaces into blanks; only the paragraph marks need translating.
+// The results box's text, no-break spaces and all.
 QString Tfrmmain::BoxText() const
 {
-    QString text = memcode->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return ExactText(memcode);
 }
 
 void Tfrmmain::FormCreate()
